A gzip guide made of several members can lose its later members without any error. If zero padding stands between two members, or if the next member's two signature bytes arrive in separate calls of feed, the rest of that piece is dropped as trailing junk and the guide simply comes out short. Members after zero padding should be unpacked, and the result should not depend on where the input is split. Other bytes after a member should still be ignored, and so should everything behind them, in later calls too. A later member that is damaged or cut off should then be reported like the first.

The gap is in what feed does once a gzip member has ended and input remains. The present code looks at the next two bytes. If there are fewer than two, or if they are not 0x1f and 0x8b, it sets z.avail_in to 0 and leaves the loop. Otherwise it calls inflateReset and reads another member. The decision is made afresh from whatever is in the current piece, and nothing about it is remembered.

Two legitimate inputs fall through that test. The first is zero padding between members, which appears when a file is filled up to a block size before something else is appended. The second is a member whose signature straddles two pieces. The caller chooses where pieces end, and a download can be divided at any byte, so a member boundary near the end of a piece is ordinary bad luck and not malformed data.

Take a member that unpacks to "one", then 512 zero bytes, then a member that unpacks to "two", all in one piece. Today z.next_in[0] is 0 after the first member, so the comparison with kGzipMagic[0] fails, z.avail_in becomes 0, and the sink gets only "one". engine.ended is still true, so the check in finish for an open gzip member does not fire either. With the search I have in mind, the zeros are skipped, the second signature is found, and the sink gets "one" followed by "two".

Now take the same two members without padding, with the first piece ending on the 0x1f of the second member and the second piece starting with 0x8b. Today the first call sees z.avail_in equal to 1 and drops the byte. The second call sees 0x8b where it wants 0x1f and drops the whole piece. Again the second member vanishes silently. In the new code the first call records that half a signature was seen, and the second call completes it.

The lack of memory also errs in the other direction. If a member is followed by two letters at the end of one piece, and the next piece happens to start with 0x1f 0x8b, the present code drops the letters and then starts a member. Had everything arrived together, it would have dropped all of it. The comment says that trailing junk is ignored, so the consistent rule is that junk ends the search for good, and I want that to hold across calls as well.

This calls for a small state that lives in Engine beside ended. Three values are enough: only padding so far, the first signature byte seen, and junk. Engine::find_member walks the remaining input with that state, consumes the bytes as it goes, and returns true just behind a complete signature. If the piece runs out or junk turns up, it sets avail_in to 0 and returns false, and the state waits for the next piece.

Completing a split signature raises one difficulty: zlib must see 0x1f as well, and that byte belongs to a piece that the caller may already have released. The value is known, though, so Engine::open_member can supply both bytes from kGzipMagic after inflateReset and then put next_in and avail_in back to the rest of the current piece. I do this for every later member, split or not, so there is one path instead of two. Two header bytes yield no output, but inflate refuses a null next_out, so the call still points it at the output buffer.

One alternative is to buffer the tail of each piece and join it to the next one. That means copying input and keeping a second buffer for the sake of a single byte. Another is to start a member at every 0x1f and let inflate judge it, but then a stray 0x1f after a complete guide would be reported as damage, whereas today it is ignored. Searching past arbitrary junk for the next signature is also tempting, but two bytes can match by accident, so I limit the skipping to zeros.

The signature may be the last thing in a piece. Then open_member leaves avail_in at 0 and ended false, and the loop goes on to call inflate with no input. zlib answers that with Z_BUF_ERROR, which feed probably tolerates already, since an empty piece in the middle of a member leads to the same call; this is worth a test. If nothing more arrives, ended stays false and finish reports the cut-off, which is right for a member that has begun.

The opposite case is input that stops in padding, in junk or after a lone 0x1f. Here open_member is not called, so ended stays true and finish does not report a cut-off. That is also how a single leftover byte is treated today, and I keep it: one byte is too little evidence to reject a guide that is otherwise complete. The comment in finish should say so, because the reason is no longer obvious from the condition alone.

Callers see a few differences beyond longer output. A damaged or truncated member behind padding now produces an error, where it used to be skipped. Its output goes through the same steps in feed as the first member's, so it should also count against the maximum, which the guide reader sets from limits_.unpacked_bytes. No signature in the class changes, and the xz side is untouched, since the work happens only in the gzip branch.

The tests should pin down that output is independent of the split. I would take two members with a few zeros between them, feed them whole, one byte at a time, and split at each possible position, and expect the same bytes and an empty finish every time. Further cases are junk in one piece followed by a valid member in the next, which must stay ignored, a trailing 0x1f, which must pass, a piece that ends right after the second signature, and a second member that is cut short behind padding, which finish must report.

@@ -4,7 +4,8 @@
  * 256 KiB buffer and hands every filled part to the sink. Output is counted against max_output,
  * and once the sink returns false, feed and finish return at once. A failure is kept in failure_
  * and returned by every later call, and finish tells a stream that ended from one that was cut
- * off.
+ * off. After a gzip member the input is searched for the next one: zero padding is skipped, the
+ * signature may be split between calls of feed, and whatever else follows is ignored.
  */
 #include "services/guide/inflate.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
 constexpr std::array<std::uint8_t, 6> kXzMagic{0xfd, '7', 'z', 'X', 'Z', 0x00};
+
+// What the input after a finished gzip member has shown so far. It outlives a single piece of
+// input, because the gap between two members may be split anywhere.
+enum class Gap {
+  padding,     // nothing yet, or only zero bytes
+  half_magic,  // the first byte of a gzip signature, with the second still to come
+  junk,        // something else: no further member is looked for
+};
 
 // The limit is shown in whole MiB, rounded down: the default 8 GiB reads as 8192 MB.
 std::string too_large(std::uint64_t limit) {
@@ -46,12 +55,53 @@
   bool zlib_open = false;
   bool xz_open = false;
   bool ended = false;  // the current stream reached its end
+  Gap gap = Gap::padding;  // only of use while a gzip member has ended
   std::array<std::uint8_t, kPiece> out{};
 
   // Only the streams that were opened are ended.
   ~Engine() {
     if (zlib_open) inflateEnd(&zlib);
     if (xz_open) lzma_end(&xz);
+  }
+
+  // Reads on through the input after a finished gzip member until the next one begins. True when
+  // its signature has gone by, with zlib.next_in just behind it. False when this piece completes
+  // no signature; the piece is then used up, and gap keeps what was seen for the next one.
+  bool find_member() {
+    while (zlib.avail_in > 0 && gap != Gap::junk) {
+      const std::uint8_t byte = *zlib.next_in;
+      ++zlib.next_in;
+      --zlib.avail_in;
+      if (gap == Gap::half_magic) {
+        if (byte == kGzipMagic[1]) return true;
+        gap = Gap::junk;
+      } else if (byte == kGzipMagic[0]) {
+        gap = Gap::half_magic;
+      } else if (byte != 0) {
+        gap = Gap::junk;
+      }
+    }
+    zlib.avail_in = 0;
+    return false;
+  }
+
+  // Starts the member that find_member came upon. Its signature is already behind zlib.next_in,
+  // and the first byte may have been in an earlier piece, so zlib gets both from kGzipMagic.
+  void open_member() {
+    auto* const rest = zlib.next_in;
+    const uInt rest_size = zlib.avail_in;
+    // inflateReset keeps the gzip wrapper setting, so the next member is read as gzip too.
+    inflateReset(&zlib);
+    zlib.next_in = const_cast<Bytef*>(kGzipMagic.data());
+    zlib.avail_in = static_cast<uInt>(kGzipMagic.size());
+    // Two bytes of header produce no output, but inflate refuses to run without a buffer.
+    zlib.next_out = out.data();
+    zlib.avail_out = static_cast<uInt>(out.size());
+    inflate(&zlib, Z_NO_FLUSH);
+    zlib.next_in = rest;
+    zlib.avail_in = rest_size;
+    gap = Gap::padding;
+    ended = false;
   }
 };
 
@@ -99,14 +149,10 @@
       // back after filling the buffer is drained.
       while (z.avail_in > 0 || !engine.ended) {
         if (engine.ended) {
-          // Another member follows; anything that is not one is trailing junk, as gzip ignores it.
-          if (z.avail_in < 2 || z.next_in[0] != kGzipMagic[0] || z.next_in[1] != kGzipMagic[1]) {
-            z.avail_in = 0;
-            break;
-          }
-          // inflateReset keeps the gzip wrapper setting, so the next member is read as gzip too.
-          inflateReset(&z);
-          engine.ended = false;
+          // Another member may follow, also behind zero padding; anything else is trailing junk,
+          // as gzip ignores it. Without a member here, engine.gap carries over to the next call.
+          if (!engine.find_member()) break;
+          engine.open_member();
         }
         z.next_out = engine.out.data();
         z.avail_out = static_cast<uInt>(engine.out.size());
@@ -158,7 +204,8 @@
   if (!failure_.empty() || satisfied_) return failure_;
   Engine& engine = *engine_;
   if (compression_ == Compression::gzip && !engine.ended) {
-    // A gzip member still open at the end means the input stopped short.
+    // A gzip member still open at the end means the input stopped short. Padding, junk or half a
+    // signature after a finished member opens no new one, so none of them counts as a cut-off.
     failure_ = "The guide's compressed data ends early: the download was cut off";
   } else if (compression_ == Compression::xz && !engine.ended) {
     lzma_stream& x = engine.xz;
